The tests for the header editor that works on several photometries at once hardly exercise its apply boxes. They type into a field and check that its box is ticked, which also holds if the box was ticked all along. They never untick a box.

Please cover both directions for every format the suite runs. If a value is typed and its box is then unticked, OK must leave every saved file as it was. If a value is typed while the box is unticked, the box must follow the field's own ticking rule, and Cancel must leave the photometries unmodified. Otherwise a bulk edit could silently overwrite values the user chose to keep.

The only thing the suite says about an apply box today is in the one-field stage of `CheckEditor`. When `count > 1`, it types `c.typed` into `c.field`, looks up the box through `dlg.Editor().Find(c.field)` and `field->box`, and expects `GetValue()` to be true. The box is never touched before that, and OK is pressed straight afterwards.

That check is weaker than it looks. In the field model, `apply` starts out true and is cleared when the photometries differ on the field. The test edits copies of one source file, so they should agree, and the box is probably ticked before anything is typed. An editor whose text changes never reached the box would pass just as well. The opposite case, where the user unticks the box to keep a value, is not exercised there at all.

Suppose `c.typed` is "12.5" and both copies hold some other value. Under the present lines, the typed text goes in, the box reads true whether or not typing ticked it, and OK is pressed. In the new test's first stage, the same "12.5" goes in and the box is then unticked before OK. Each photometry is saved, and its bytes must equal those recorded before the dialog opened. If the editor ignored the box, "12.5" would reach both files and both comparisons would fail.

The second stage reverses the order: the box is unticked first and the text is typed afterwards. For a field whose `tickedByEdit` is true, the box has to go from false to true, so the check now depends on typing having an effect. If the typing handler did nothing to the box, it would stay false and the check would fail, whereas the present expectation could still pass on its starting value.

I compare the box with `tickedByEdit` instead of demanding true. The field model carries that flag because an edit need not tick every field's box, and I have not confirmed its value for each format's chosen field. Comparing with the flag checks the dialog against what the field declares, and it stays correct either way. The existing `EXPECT_TRUE` in `CheckEditor` stays as it is, so nothing is loosened.

Unticking has to look like a click. In wxWidgets, `wxCheckBox::SetValue` changes the state without sending `wxEVT_CHECKBOX`, so calling it alone could leave the editor believing the box is still ticked. The small helper `TickBox` therefore sets the value and then sends the event, with the box as event object and its state as the integer. `ProcessWindowEvent` starts at the box, and because command events propagate to parents, a handler bound on the box or on the dialog should receive it. I prefer this to writing `apply` on the field directly, which would bypass the dialog these tests exist to drive.

The box lookup is now needed in three places, so I give it a helper, `ApplyBox`, and let `CheckEditor` use it too. It returns null when the field or its box is missing, and each caller asserts on the result. I keep the assertion in the callers because a fatal gtest assertion needs a void function, and the dialog callbacks are void. It also covers a missing field: the present lines dereference `field` without checking it, whereas `ApplyBox` turns that case into an ordinary assertion failure.

The stages run in this order for a reason. The OK stage comes first and ends with a save of each photometry, so the Cancel stage starts from saved photometries and `EXPECT_FALSE(p->m_bModified)` says something about Cancel alone. In the first stage I compare bytes and do not look at the modified flag, because whether OK marks a photometry that received nothing new is a separate question. `ASSERT_TRUE(photometries[i]->Save())` stops the test if a file cannot be written, so a failed save is reported as that and the bytes of an old file are never compared.

I make this a test of its own with two copies, not another branch of `CheckEditor`, which also serves the single-photometry case where there is no choice to apply. As a `TEST_P` on the same fixture it runs for every value in the instantiation and follows the fixture's own rule for a missing source file. I leave out photometries that disagree on a field: building them would need the typed value to differ from what each source file holds, which still has to be checked for each format.

The comment at the top of the test source summarises what the tests pin down, so it gains a sentence about the apply boxes. The program itself does not change. The behaviour expected here is the documented one: an editor of several photometries writes a field only where its apply box is ticked.

@@ -1,7 +1,9 @@
 // The header editors in the running program: Edit > Header on checked
 // photometries of each format opens its editor; OK without an edit leaves
 // the saved file as it was, an edited field is saved and read back, and
-// Cancel closes the editor even while a field holds no valid value.
+// Cancel closes the editor even while a field holds no valid value. One
+// editor for many photometries writes a field only while its apply box is
+// ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,30 @@
     return nullptr;
 }
 
+// The apply box of the field of `control` in an editor of many photometries;
+// null when there is none.
+wxCheckBox* ApplyBox(CHeaderDlg& dlg, int control)
+{
+    const CHeaderField* field = dlg.Editor().Find(control);
+    return field ? dynamic_cast<wxCheckBox*>(dlg.FindWindow(field->box)) : nullptr;
+}
+
 // Types into an edit as a person would: the control reports the change.
 void TypeInto(wxWindow& dlg, int id, const std::string& text)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
     ASSERT_NE(edit, nullptr) << id;
     edit->SetValue(ToWx(text));
+}
+
+// Ticks or unticks a box as a click does: SetValue alone reports nothing.
+void TickBox(wxCheckBox& box, bool ticked)
+{
+    box.SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(ticked ? 1 : 0);
+    box.ProcessWindowEvent(event);
 }
 
 // Types into cell (row, col) of a grid the way its editor hands the text
@@ -211,8 +231,7 @@
         EditHeader([&](CHeaderDlg& dlg) {
             TypeInto(dlg, c.field, c.typed);
             if (count > 1) {
-                const CHeaderField* field = dlg.Editor().Find(c.field);
-                auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(field->box));
+                wxCheckBox* box = ApplyBox(dlg, c.field);
                 ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(box->GetValue());
             }
@@ -237,6 +256,40 @@
 TEST_P(HeaderDialogs, OneEditorForMany)
 {
     CheckEditor(2);
+}
+
+TEST_P(HeaderDialogs, ApplyBoxDecidesWhatManyTake)
+{
+    const std::vector<CFotometria*> photometries = OpenCopies(2);
+    std::vector<std::string> before;
+    for (const CFotometria* p : photometries)
+        before.push_back(FileOf(*p));
+
+    // Typed, then unticked: OK leaves the files as they were.
+    EditHeader([&](CHeaderDlg& dlg) {
+        wxCheckBox* box = ApplyBox(dlg, c.field);
+        ASSERT_NE(box, nullptr);
+        TypeInto(dlg, c.field, c.typed);
+        TickBox(*box, false);
+        Click(dlg, res::IDOK);
+    });
+    for (std::size_t i = 0; i < photometries.size(); ++i) {
+        ASSERT_TRUE(photometries[i]->Save());
+        EXPECT_EQ(FileOf(*photometries[i]), before[i]) << c.name << " " << i;
+    }
+
+    // Unticked, then typed: the edit ticks the box where the field says so.
+    // Cancel drops it all the same.
+    EditHeader([&](CHeaderDlg& dlg) {
+        wxCheckBox* box = ApplyBox(dlg, c.field);
+        ASSERT_NE(box, nullptr);
+        TickBox(*box, false);
+        TypeInto(dlg, c.field, c.typed);
+        EXPECT_EQ(box->GetValue(), dlg.Editor().Find(c.field)->tickedByEdit);
+        Click(dlg, res::IDCANCEL);
+    });
+    for (const CFotometria* p : photometries)
+        EXPECT_FALSE(p->m_bModified) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HeaderDialogs, ::testing::Values(0, 1, 2, 3),
